The combat-log dialog tests press the invert button only while every row is checked, so a button that merely cleared all marks would pass. Please cover inversion from a list where one row is checked and the other is not, including a repeated press, and check that the inverted marks are what the pieces receive when the upload starts. Also cover closing the dialog without starting: the pieces' selected flags must stay as they were, and a newly opened dialog must again show both rows checked. Existing checks must stay equally strict.

The first test checks that both rows start with Qt::Checked, presses button 3, and then expects Qt::Unchecked on both. The comment there says that button 3 inverts every mark. The checks prove less than that, because the starting state is uniform and the result is uniform too.

Consider a button 3 that simply cleared the list. From {Checked, Checked} it would give {Unchecked, Unchecked}, which is exactly what a real inversion gives. The same holds for a button that looked at the first row and set every row to the opposite. The present expectations pass in all three cases, so the word "inverts" is backed only by the comment.

A mixed list separates these behaviours. Starting from {Checked, Unchecked}, an inversion gives {Unchecked, Checked}, while both faulty variants give {Unchecked, Unchecked}. One press from a mixed state is therefore enough to tell them apart, and the two published rows are sufficient to build that state.

I also want a second and a third press. The second press must bring back {Checked, Unchecked}, which shows that the button works from either mixed pattern and keeps no state of its own. The third press returns to {Unchecked, Checked}, and that is the state in which I want to start the upload.

Starting from there covers the path from the button to the data. The second existing test sets the mark of row 1 straight through the item and finds {true, false} in the selected flags right after Click(start). The new case expects {false, true} at the same point, although the marks set through the items were the opposite. If the dialog handed over anything but the marks as they stand at the press, this check would fail.

The other gap concerns a user who changes marks and then closes the dialog without uploading. The present check of the flags follows directly on Click(start), so it pins the copy at the start but says nothing about leaving without one. The new case unchecks row 0, leaves row 1 checked, and presses button 2. If the marks leaked into the pieces on closing, the flags would read {false, true}, so comparing them with their values from before the dialog opened catches the leak.

I prefer to record those earlier flags with Selected() instead of writing {false, false} into the expectation. The point of the case is that closing changes nothing, and a comparison of before and after says precisely that. It also stays correct if SetUp later publishes pieces with other flags.

After that close, the same test opens a second dialog and expects {Checked, Checked}. The first test already shows this starting state for a dialog opened on freshly published pieces. Since the flags are unchanged at this point, the second dialog opens on the same data, and the expectation guards against marks that outlive the dialog they were set in. The first dialog lives in an inner scope, so it is destroyed before the second one is constructed.

These cases read and write whole rows of marks several times, so two small static helpers in the fixture pay for themselves. Marks returns the check state of each row in list order. SetMarks writes the states through the items, as the second test does by hand, and first asserts that the number of rows matches, so a missing row fails cleanly instead of dereferencing a null item.

Marks returns Qt::CheckState values and not booleans. A boolean version would have matched the look of Selected(), but it would have turned Qt::PartiallyChecked into false, and then an expectation of Qt::Unchecked would have become weaker. With the enum, replacing the four single-row expectations of the first test by two vector comparisons keeps them exact. It even tightens them slightly, because the vector must also have exactly two elements. The helpers and the vectors make a direct include of the vector header sensible.

In the second test I keep the single setCheckState call, because it changes one row only and leaves the other alone. I add one expectation after it, {Checked, Unchecked}, so that the later {true, false} in the flags can be compared with marks that the test has actually confirmed. Without it, a failure there would not tell whether the mark or the copy was wrong.

The inversion case starts a real worker, so it has to end it too. It waits until the start button reads 终止上传, as the second test does, and then presses button 2. The dialog's header states that closing it while an upload runs stops the worker, and the fixture's header comment says that TearDown waits until no CWorkerThread is alive. So I do not repeat that wait in the new case. The case that closes without a start launches no worker itself and needs no wait of its own. I avoid checking LiveCount there, because the count covers the whole process and an immediate comparison could depend on jobs from elsewhere.

I considered extending the first test with mixed marks instead of adding cases. It already runs through start, cancel and the final status text, and a mixed state in its middle would change the flags it expects afterwards. Separate cases leave that sequence untouched and give a failure a name that says what broke. The comment at the top of the file summarises the tests, so it should mention the two new situations as well.

@@ -2,9 +2,9 @@
  * Tests of the combat-log upload dialog. SetUp publishes two log pieces, and the dialog lists them
  * with a check mark each. The tests toggle marks, start the worker with button 1 and check that
  * the marks reach the pieces' selected flags. They also check that the same button turns into a
- * cancel while the worker runs and that closing the dialog stops the worker. TearDown waits until
- * no CWorkerThread is alive before clearing the pieces, so one test's worker cannot run on into
- * the next.
+ * cancel while the worker runs and that closing the dialog stops the worker. Further cases invert
+ * mixed marks and close the dialog without a start. TearDown waits until no CWorkerThread is alive
+ * before clearing the pieces, so one test's worker cannot run on into the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CVelmoraApp.h"
 #include "app/CWorkerThread.h"
@@ -53,6 +54,21 @@
         return out;
     }
 
+    // Reads the check state of each row's mark, in list order.
+    static std::vector<Qt::CheckState> Marks(const QTreeWidget* list) {
+        std::vector<Qt::CheckState> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out.push_back(list->topLevelItem(i)->checkState(0));
+        return out;
+    }
+    // Sets the marks straight through the items, one state per row.
+    static void SetMarks(QTreeWidget* list, const std::vector<Qt::CheckState>& marks) {
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(marks.size()));
+        int row = 0;
+        for (Qt::CheckState mark : marks)
+            list->topLevelItem(row++)->setCheckState(0, mark);
+    }
+
     ScopedTempDir temp;
 };
 
@@ -72,14 +88,12 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "失败");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "6/14 20:31:02.000");
     // Both rows start checked.
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Marks(list), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
     EXPECT_FALSE(progress->isVisible());
 
     // Button 3 inverts every mark, so both rows become unchecked.
     Click(dlg.findChild<QPushButton*>("3"));  // 反选
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Marks(list), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
 
     EXPECT_EQ(start->text(), "开始上传");
     Click(start);
@@ -109,6 +123,7 @@
     auto* start = dlg.findChild<QPushButton*>("1");
     // Only the second row is unchecked, straight through the item.
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Marks(list), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
     Click(start);
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false}));
     ASSERT_TRUE(WaitFor([&] { return start->text() == "终止上传"; }));
@@ -119,5 +134,54 @@
     EXPECT_TRUE(WaitFor([] { return CWorkerThread::LiveCount() == 0; }, 5000));
 }
 
+TEST_F(CombatLogDialog, InvertFlipsMixedMarksAndTheResultReachesThePieces) {
+    CDlgUploadCombatLog dlg;
+    dlg.show();
+    auto* list = dlg.findChild<QTreeWidget*>("1040");
+    auto* start = dlg.findChild<QPushButton*>("1");
+    auto* invert = dlg.findChild<QPushButton*>("3");
+    ASSERT_TRUE(list && start && invert);
+    const std::vector<Qt::CheckState> firstOnly{Qt::Checked, Qt::Unchecked};
+    const std::vector<Qt::CheckState> secondOnly{Qt::Unchecked, Qt::Checked};
+
+    // From mixed marks, a button that set every row alike would be found out.
+    SetMarks(list, firstOnly);
+    Click(invert);
+    EXPECT_EQ(Marks(list), secondOnly);
+    // A second press undoes the first.
+    Click(invert);
+    EXPECT_EQ(Marks(list), firstOnly);
+    Click(invert);
+    EXPECT_EQ(Marks(list), secondOnly);
+
+    // The pieces get the inverted marks, not the ones set through the items.
+    Click(start);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(WaitFor([&] { return start->text() == "终止上传"; }));
+    Click(dlg.findChild<QPushButton*>("2"));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(CombatLogDialog, ClosingWithoutAStartLeavesThePiecesAlone) {
+    const std::vector<bool> before = Selected();
+    {
+        CDlgUploadCombatLog dlg;
+        dlg.show();
+        auto* list = dlg.findChild<QTreeWidget*>("1040");
+        ASSERT_TRUE(list != nullptr);
+        SetMarks(list, {Qt::Unchecked, Qt::Checked});
+        Click(dlg.findChild<QPushButton*>("2"));
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(Selected(), before);
+
+    // The next dialog knows nothing of the dropped marks.
+    CDlgUploadCombatLog again;
+    again.show();
+    auto* list = again.findChild<QTreeWidget*>("1040");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(Marks(list), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+}
+
 }  // namespace
 }  // namespace vm::test
